Dump and message packets take their seconds and their fraction of a second from two separate clock readings. When the second changes between the two, the packet carries a time almost a whole second too early. Both parts should come from the same moment.

While there, please rework how these packets are put together. The time bytes, the byte exchange, the limit before the checksum byte and the spacing of chained tables are each worked out by hand where they are needed, which makes the layouts hard to check. Apart from the corrected time, packet contents must stay as they are.

The defect is in `dumpHeader()`. It calls `now()` for the whole seconds and writes them to bytes 6 to 9, then asks the system clock again for the milliseconds behind byte 10. These are two independent readings, and nothing ties them to the same second.

Suppose the first reading falls at 1000.9999 seconds and the second at 1001.0001. The present code writes 1000 as the seconds and 0 as the fraction, so the packet claims a moment almost a full second before it was built. A packet built just before it, with 1000 and a fraction of 255, then appears to be later. With one reading, the same situation gives either 1000 with 255 or 1001 with 0, and both are correct.

The window is small, but the simulator runs for long periods and builds many packets, so it will be hit sooner or later. The result would be a time that steps backwards for one packet, which is hard to trace because the next packet looks fine again. `fillMessage()` also begins with `dumpHeader(0)`, so text messages are affected as well as dumps.

The cure is a small `ClockReading` value holding seconds and fraction, filled by `readClock()` from one count of milliseconds. Dividing by 1000 gives the seconds, and the remainder gives the fraction by the same arithmetic as today: 500 ms becomes 128 and 999 ms becomes 255. `now()` can return the seconds of such a reading, so event times use the same code. For times after the epoch, whole seconds from milliseconds equal a direct cast to seconds.

I considered keeping `now()` as it is and deriving only the fraction differently, but a fraction without its own seconds is exactly what causes the problem. Changing `now()` to return both parts would alter a declaration in the class header, and I want this to stay inside the implementation file. A local helper avoids that and leaves the members' signatures alone.

The seconds are split into four bytes in two places, once in `dumpHeader()` and once in `fillEvents()`, where a temporary array is filled, possibly exchanged, and then copied. `putSeconds()` can write the high byte first directly at the destination. The event record then needs only that call at `rec + 4` and, when `m_exchanged` is set, an exchange of two words in place. For seconds of 0x01020304, the record holds 01 02 03 04 normally and 02 01 04 03 when exchanged, under both the present lines and the new ones.

The exchange itself exists in three hand-written forms: a loop over bytes 6 to 11 in `fillDump()`, two swaps in `fillEvents()`, and a loop to the end of the packet in `fillMessage()`. The model's header already declares `swapWords()`, which takes a byte pointer and a number of 16-bit words, so I prefer it to yet another helper. I expect it to swap the two bytes of each word in place, as its description says, and tests with the exchange switched on should confirm that.

The extents must not be unified, because they differ on purpose. A dump exchanges three words, covering the time, the fraction and the table number. A message exchanges everything from byte 6 on, which is 133 words in a packet of 272 bytes and includes the final pair at 270 and 271. The current message loop also reaches that pair, since its last index is 270, so the word count has to be the packet size less 6, divided by 2. Stopping before the checksum byte would change the range.

In `dumpTable()`, the chain of small tables is the hardest part to check. The order comes from `chainFrom()`, while the strides sit in a nested conditional inside the loop, so following the layout means reading two places together. One list, `kChain`, can hold both the table numbers and the room each one gets. The same list answers whether a table belongs to this layout, which replaces the separate range condition for 1 to 5 and 8.

A dump of table 3 shows that the positions hold. At present its chain is 3, 4, 5 and 8, starting at bytes 15, 47, 95 and 159, which leaves table 8 at most 112 bytes before the checksum. The list gives the same starts, because the earlier entries are skipped without moving the position. The room entered for table 8 has no effect on any image, since no table follows it.

An image larger than its fixed room needs some care. Today it is copied in full as far as the packet allows, and the next table then overwrites whatever overlaps. I keep that order and do not clamp to the room, because clamping could change the bytes sent for an unusual table definition. The only limit applied is the one before byte 271, and `place()` enforces it for each image it copies.

Table 10 currently runs over every image byte and tests two conditions for each packet. What it really does is split the image at byte 256 and put each part at byte 15. With a 300-byte image, the first packet carries 256 bytes at 15 to 270 and the second carries 44 at 15 to 58. Two calls to `place()` around a split of `min(image.size(), 256)` produce the same result. An image of 200 bytes leaves the second packet without table bytes, and one longer than 512 is still cut in the second packet. Each of the two packets still gets its own header, so their times may still differ.

The final copy into the model's packet area is the same in `fillDump()` and `fillMessage()`: from byte 6 up to, but not including, the checksum byte. A shared `handOver()` can state that boundary once. The early return for an empty dump queue stays ahead of it, so a packet with no dump waiting is still left as it is.

Tests should pin the chain starts for tables 1, 3 and 8, and the two halves of table 10. They should also pin the exchanged forms of a dump, an event and a message, including that a dump's table bytes are not exchanged. The clock defect is hard to provoke on demand, because the clock is read directly. A test can at least check that the combined seconds and fraction lie between clock values taken before and after the command, allowing for rounding down to a 256th. Injecting a clock would make the boundary testable, but it would need a wider interface than this defect justifies.

@@ -15,6 +15,9 @@
 
 namespace {
 
+constexpr int kSourceStart = 6;                       // where the primary header ends
+constexpr int kHeadWords = 3;                         // time, fraction and table number
+constexpr std::size_t kChecksumAt = kPacketBytes - 1; // the packet's last byte
 constexpr int kImageStart = 15;
 constexpr int kListedFrom = 16;
 constexpr int kSecondSequenceAt = kImageStart + TableImages::kSequenceBytes;
@@ -55,13 +58,56 @@
     return table == 0 || table == 9 || (table >= 16 && table <= 21);
 }
 
-// The chain of tables a dump of table t carries: t, the later tables of 1-5, then 8.
-std::vector<int> chainFrom(int table) {
-    // The list is in ascending order, so table 3 gives 3, 4, 5, 8 and table 8 gives itself alone.
-    std::vector<int> chain;
-    for (int t : {1, 2, 3, 4, 5, 8})
-        if (t >= table) chain.push_back(t);
-    return chain;
+// A small table that is dumped together with those after it, and the room its packet keeps for it.
+struct ChainedTable {
+    int table;
+    std::size_t room;
+};
+
+// A dump starts with the table asked for and goes on to the end of this list: table 3 gives 3, 4,
+// 5, 8 and table 8 gives itself alone. The room is fixed whatever the image size, so the later
+// tables start at known places: from table 1 the starts are 15, 31, 47, 79, 127 and 191. Nothing
+// follows table 8; its 80 bytes are what a dump from table 1 leaves before the checksum.
+constexpr ChainedTable kChain[] = {{1, 16}, {2, 16}, {3, 32}, {4, 48}, {5, 64}, {8, 80}};
+
+bool isChained(int table) {
+    return std::any_of(std::begin(kChain), std::end(kChain),
+                       [table](const ChainedTable& c) { return c.table == table; });
+}
+
+// A packet as the reports build it, before it goes into the model's packet area.
+using ReportPacket = std::array<std::uint8_t, kPacketBytes>;
+
+struct ClockReading {
+    std::uint32_t seconds;
+    std::uint8_t fraction; // in 256ths of a second
+};
+
+// Reads the system clock once, so that the seconds and their fraction belong to the same moment.
+ClockReading readClock() {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::system_clock::now().time_since_epoch())
+                        .count();
+    // Milliseconds become 256ths of a second: 500 ms gives 128 and 999 ms gives 255, so the byte
+    // can't overflow.
+    return {std::uint32_t(ms / 1000), std::uint8_t(ms % 1000 * 256 / 1000)};
+}
+
+// Writes the four bytes of a time, the high byte first.
+void putSeconds(std::uint8_t* to, std::uint32_t seconds) {
+    for (int i = 0; i < 4; ++i)
+        to[i] = std::uint8_t(seconds >> (24 - 8 * i));
+}
+
+// Copies bytes into a packet from `at` on; those that would reach the checksum byte are left out.
+void place(ReportPacket& packet, std::size_t at, const std::uint8_t* bytes, std::size_t size) {
+    if (at >= kChecksumAt) return;
+    std::copy_n(bytes, std::min(size, kChecksumAt - at), packet.data() + at);
+}
+
+// Copies a built packet into the model's, sparing the primary header and the checksum byte.
+void handOver(const ReportPacket& built, std::uint8_t* packet) {
+    std::copy(built.begin() + kSourceStart, built.end() - 1, packet + kSourceStart);
 }
 
 // A packet kind of the reports, filled by one of their members.
@@ -95,9 +141,7 @@
 }
 
 std::uint32_t InstrumentReports::now() {
-    return std::uint32_t(std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count());
+    return readClock().seconds;
 }
 
 // Chooses what a telemetry slot carries. Slots of 512 are never given away; a waiting dump takes
@@ -172,17 +216,9 @@
 // on.
 InstrumentReports::Packet InstrumentReports::dumpHeader(int table) const {
     Packet p{};
-    const std::uint32_t s = now();
-    p[6] = std::uint8_t(s >> 24);
-    p[7] = std::uint8_t(s >> 16);
-    p[8] = std::uint8_t(s >> 8);
-    p[9] = std::uint8_t(s);
-    // Milliseconds become 256ths of a second: 500 ms gives 128 and 999 ms gives 255, so the byte
-    // can't overflow.
-    p[10] = std::uint8_t(std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count() %
-                         1000 * 256 / 1000);
+    const ClockReading clock = readClock();
+    putSeconds(p.data() + kSourceStart, clock.seconds);
+    p[10] = clock.fraction;
     p[11] = std::uint8_t(table);
     return p;
 }
@@ -191,19 +227,15 @@
 // split table 10, memory listings, or a pair of stored sequences.
 void InstrumentReports::dumpTable(int table) {
     if (table < 0 || table > 63) return error(kParameterOutOfRange, 0x01, std::uint8_t(table));
-    if ((table >= 1 && table <= 5) || table == 8) {
+    if (isChained(table)) {
         Packet p = dumpHeader(table);
         std::size_t at = kImageStart;
-        for (int t : chainFrom(table)) {
-            const auto& image = m_tables.image(t);
-            const std::size_t n = std::min(image.size(), kPacketBytes - 1 - at);
-            std::copy(image.begin(), image.begin() + std::ptrdiff_t(n),
-                      p.begin() + std::ptrdiff_t(at));
-            // Each table advances by a fixed stride whatever its image size, so the later ones
-            // start at known places: from table 1 the starts are 15, 31, 47, 79, 127 and 191.
-            // Table 8 then has at most 80 bytes before the checksum.
-            at += t == 8 ? n : std::size_t(t == 3 ? 32 : t == 4 ? 48 : t == 5 ? 64 : 16);
-            if (at >= kPacketBytes - 1) break;
+        for (const ChainedTable& c : kChain) {
+            if (c.table < table) continue;
+            // An image longer than its room is overwritten from the next table's start on.
+            const auto& image = m_tables.image(c.table);
+            place(p, at, image.data(), image.size());
+            at += c.room;
         }
         m_dumps.push_back(p);
         return;
@@ -214,12 +246,9 @@
         first[14] = 10;
         // Image byte 255 is the last in the first packet, at 270; byte 256 starts the second one
         // at 15.
-        for (std::size_t i = 0; i < image.size(); ++i) {
-            const std::size_t p = kImageStart + i;
-            if (i < kLimitSplit && p < kPacketBytes - 1) first[p] = image[i];
-            if (i >= kLimitSplit && p - kLimitSplit < kPacketBytes - 1)
-                second[p - kLimitSplit] = image[i];
-        }
+        const std::size_t split = std::min<std::size_t>(image.size(), kLimitSplit);
+        place(first, kImageStart, image.data(), split);
+        place(second, kImageStart, image.data() + split, image.size() - split);
         m_dumps.push_back(first);
         m_dumps.push_back(second);
         return;
@@ -292,11 +321,8 @@
     m_dumps.pop_front();
     // The exchange stops at byte 11, so it covers the time, its fraction and the table number but
     // not the table's own bytes.
-    if (m_exchanged)
-        for (int i = 6; i < 12; i += 2)
-            std::swap(p[std::size_t(i)], p[std::size_t(i + 1)]);
-    // The copy spares the primary header and the checksum byte.
-    std::copy(p.begin() + 6, p.end() - 1, packet + 6);
+    if (m_exchanged) swapWords(p.data() + kSourceStart, kHeadWords);
+    handOver(p, packet);
 }
 
 void InstrumentReports::fillEvents(std::uint8_t* packet, const PacketMoment&) {
@@ -311,10 +337,8 @@
         // fills 30 to 37.
         std::uint8_t* rec = packet + 14 + 8 * r;
         std::copy(e.bytes.begin(), e.bytes.end(), rec);
-        std::uint8_t t[4] = {std::uint8_t(e.seconds >> 24), std::uint8_t(e.seconds >> 16),
-                             std::uint8_t(e.seconds >> 8), std::uint8_t(e.seconds)};
-        if (m_exchanged) std::swap(t[0], t[1]), std::swap(t[2], t[3]);
-        std::copy(std::begin(t), std::end(t), rec + 4);
+        putSeconds(rec + 4, e.seconds);
+        if (m_exchanged) swapWords(rec + 4, 2);
         m_events.pop_front();
     }
     // More than a packet holds: the unit drops the rest and says so.
@@ -336,10 +360,8 @@
     }
     // Here the exchange runs through the whole packet, text included, unlike in fillDump(). The
     // fraction at byte 10 trades places with the text's first character.
-    if (m_exchanged)
-        for (std::size_t i = 6; i + 1 < p.size(); i += 2)
-            std::swap(p[i], p[i + 1]);
-    std::copy(p.begin() + 6, p.end() - 1, packet + 6);
+    if (m_exchanged) swapWords(p.data() + kSourceStart, (kPacketBytes - kSourceStart) / 2);
+    handOver(p, packet);
 }
 
 } // namespace orv::sim
